`lumisave-tool settings set Document` can store the path of a different file from the one it has just checked. When `..` follows a symbolic link to a folder, the stored path drops the link by text alone, so the saver later looks for another file or a missing one. The stored path must name the document the user gave, and links should stay as typed where that is already right. A path that exists but cannot be looked up or made absolute should also fail with the bad-input code and the system's reason, not be called missing or end in an exception.

The document branch does two things that ought to agree and do not always do so. It checks `std::filesystem::exists(document, ec)` on the path as typed, so the operating system follows any symbolic links in it. It then stores `std::filesystem::absolute(document).lexically_normal()`, which works on the text alone and cancels each `..` against the name before it. If that name is a link to a folder elsewhere, the system goes to the parent of the link's target, while the text goes to the folder that holds the link.

Take `/home/u/shows` as a link to `/mnt/media/2024`, with the command run from `/home/u` and the value `shows/../a.lumi`. The check looks at `/mnt/media/a.lumi` and succeeds if that file is there. The present lines then store `/home/u/a.lumi`, which may be missing or may be an unrelated document. The command still goes on to the write as if all were well, so the mistake only shows when the saver runs. With the new lines the stored value is `/mnt/media/a.lumi`. If `shows` is an ordinary folder, both versions store `/home/u/a.lumi`.

The obvious one-call fix is to use `canonical` for every document. I don't want that, because it replaces each link with its target. Someone who points the setting at a link such as `/home/u/current`, so as to swap its target later, would find the setting pinned to today's target. Dropping `lexically_normal` altogether would also be correct, but it would leave `.` and `..` in stored paths that are clean today.

So I keep the lexical form as the first choice and verify it. `std::filesystem::equivalent` tells me whether the absolute path and its normalised form reach the same file. If they do, the normalised form is stored and its links stay as typed. If they do not, or the normalised form does not exist, the path goes through `canonical`. That call also resolves other links in the path, including a link in the last position, but the result is certain to name the file that the user gave. A failure of `equivalent` is not an error for the user, so its code goes into a separate variable that is ignored.

The same lines also handle failures badly. `exists` with an `error_code` returns false both for a missing path and for one it cannot look up, for example behind a folder without search permission, and both get "no such document or folder". The two cases can be told apart, because the error code stays clear for a path that is simply missing. I keep the present message for that case and print `ec.message()` for the other, still returning `kBadInput`.

The `absolute` call is the overload that throws. With `.` as the value in a current directory that has been deleted, the existence check can succeed while the current directory no longer has a path, and `filesystem_error` leaves this code uncaught. Passing the `error_code` through `absolute` and `canonical` sends both failures to the same message and exit code as a failed lookup. Nothing is written in any of these cases, since the return comes before `store->Write`.

The trailing separator rule stays and applies after the path is settled, so `/home/u/shows/` is still stored as `/home/u/shows`, even when `shows` is a link. The empty value must still select the demo. It skips both the check and the resolution, leaves `ec` clear and stores an empty string as before. The resolution moves into a small function of its own, because it now has several steps that can fail, and `<system_error>` is included for the type it takes.

A test should build a temporary folder with a link to a folder elsewhere, set the document through `link/../a.lumi`, and check that the stored path is equivalent to the typed one. It should do so with and without a decoy `a.lumi` beside the link. Further cases should pin down that a plain link is stored under its own name, that an ordinary `shows/../a.lumi` still normalises by text, that a trailing separator goes, and that a missing path keeps its present message. A folder without search permission covers the new message, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/saver_settings.h"
 #include "host/screensaver.h"
@@ -29,6 +30,23 @@
     "and fill.\n"
     "\"Adapter ID\" is read-only. The file is $XDG_CONFIG_HOME/lumisave/settings\n"
     "(~/.config when unset).\n";
+
+// The absolute path of an existing document, without "." and "..". For example, run from /home/u,
+// shows/../a.lumi becomes /home/u/a.lumi. When shows is a symbolic link, the system takes ".." to
+// the parent of the link's target, which the text alone cannot tell; the links are resolved then,
+// and stay as typed otherwise. Empty, with the reason in ec, when the path cannot be resolved.
+std::filesystem::path FullDocumentPath(const std::filesystem::path& document, std::error_code& ec) {
+  const std::filesystem::path absolute = std::filesystem::absolute(document, ec);
+  if (ec) return {};
+  std::filesystem::path full = absolute.lexically_normal();
+  // The normalised path may name nothing at all: that too means it is the wrong one.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(absolute, full, ignored)) full = std::filesystem::canonical(absolute, ec);
+  if (ec) return {};
+  // A trailing separator leaves an empty filename, so /home/u/shows/ is stored as /home/u/shows.
+  if (!full.has_filename()) full = full.parent_path();
+  return full;
+}
 
 // With no words, it prints the listing of every setting. With set NAME VALUE, it parses the
 // assignment, turns a document value into an absolute path, and writes a single value to the
@@ -58,17 +76,19 @@
     std::filesystem::path document(*assignment.text);
     std::error_code ec;
     // An empty path selects the demo and skips the check. The error_code overload returns false
-    // instead of throwing, so an unreadable path is also reported as missing.
-    if (!document.empty() && !std::filesystem::exists(document, ec)) {
+    // with ec clear for a missing path, and with ec set for one that cannot be looked up.
+    if (!document.empty() && !std::filesystem::exists(document, ec) && !ec) {
       std::fprintf(stderr, "lumisave-tool settings: %s: no such document or folder\n", document.string().c_str());
       return kBadInput;
     }
-    // A relative path is resolved against the current directory. For example, run from /home/u,
-    // shows/../a.lumi becomes /home/u/a.lumi.
-    if (!document.empty()) document = std::filesystem::absolute(document).lexically_normal();
-    // A trailing separator leaves an empty filename, so /home/u/shows/ is stored as /home/u/shows.
-    if (!document.empty() && !document.has_filename()) document = document.parent_path();
-    value = SettingValue::String(document.u16string());
+    std::filesystem::path full;
+    if (!document.empty() && !ec) full = FullDocumentPath(document, ec);
+    // Either the lookup or the resolution failed: the system's reason is printed.
+    if (ec) {
+      std::fprintf(stderr, "lumisave-tool settings: %s: %s\n", document.string().c_str(), ec.message().c_str());
+      return kBadInput;
+    }
+    value = SettingValue::String(full.u16string());
   }
   // A failed write exits with the bad-input code and names the file the store uses.
   if (!store->Write(assignment.key, assignment.name, value)) {
